The flash partition tests leave gaps in what they prove about stored and returned bytes. The only faulty readback they check is on erased flash, where a call that simply returns zero would look the same as one that inverts the byte. The tests also do not write up to the last byte of the partition, read across its end, or erase a second partition with other block sizes. I want these cases pinned, including that reads leave the stored data and command log alone, so that a wrong stand-in cannot hide behind passing tests.

The fault test reads three bytes at offset 4 after the first block has been erased, with a readback fault planned for byte 5. It expects 0xFF, 0x00, 0xFF. The header of these calls promises that the byte at the planned offset comes back inverted on every read, and for erased flash the inverse happens to be zero. So the expected string cannot separate an inversion from code that just puts a zero there. It also reads the faulty byte once, which says nothing about a second read.

The cure is to read a byte whose inverse is not a special value. The fixture fills the 8192 bytes of mtd2 with 'a', which is 0x61, and its inverse is 0x9E. With a fault at 5000 and no erase beforehand, a read of four bytes at 4998 must give 'a', 'a', 0x9E, 'a'. An implementation that returned zero for a faulty byte passes the present three-byte check and fails this one. Running the same reads twice covers the word "every" in the header's promise.

The edges of the fault matter as well, because the stand-in has to translate a partition offset into an index in the buffer. A read of three bytes at 4997 ends at byte 4999, and a read at 5001 starts one byte after the fault. Both must give plain 'a' bytes. If the translation is off by one, at least one of these reads or the one-byte read at 5000 shows it.

The end of the partition is the next gap. The header says that mtdRead behaves like read(2) at the current position, so a request for eight bytes at 8190 gives two bytes, and a request at 8192 gives none. I plan a second readback fault at 8191, so the short read must return 'a' followed by 0x9E. That checks that the fault still applies when fewer bytes arrive than were asked for.

On the write side, the bounds test shows that 193 bytes at 8000 are refused with ENOSPC and that a two-byte write then lands at 8000. It does not show that the last byte of the partition can be used. After the two bytes the position is 8002, so 190 further bytes end exactly at 8192 and must be accepted, while one more byte must be refused. A bound written with the wrong comparison would reject the 190 bytes, and the present checks would not notice.

The log expectation in that test has to follow, since the accepted write adds the line "write 8002 190". The refused single byte adds nothing, just as the refused 193 bytes leave no line today. I keep the size check of 8192 bytes and also read 193 bytes back from 7999. They must be one 0xFF from the erased block, then "bc", then 190 times 'd'. Until now the test looks at the file's size after the write but not at the bytes that were written.

The existing fault test carries the remark that the file keeps 0xFF, but nothing around it verifies this. I turn that into a check on the first 4096 bytes. I limit it to the first block on purpose. The erase over both blocks fails with EIO, and the header does not say what the second block holds afterwards, so I do not want to fix an answer there. The first block is 0xFF in either case, because the earlier erase of that block alone succeeded.

The erases in the present tests all go to mtd2 with its 4096-byte blocks, so code that used that size for any partition would pass. A separate case gives mtd1 4096 bytes in blocks of 1024 and plans a fault for its block 1. Erasing 1024 bytes at 2048 must succeed and must change just that range, while erasing 1024 bytes at 1024 must fail with EIO. The same request of 1024 bytes at 2048 on mtd2 is off its grid and must give EINVAL. Erasing block 1 of mtd2 must then pass, since the planned fault belongs to mtd1.

I check the log of mtd1 before the failing erase. The header says that erases are logged, but it leaves open whether a failed one is. Whether the program logs it is a detail that the test should not decide by accident. For the same reason I open the two partitions one after the other, as the case is about separate files and not about several descriptors at once.

Several checks need the same three steps: move the position, call mtdRead and cut the result to the returned length. A small static helper in the fixture does this and returns a std::string, so a wrong length shows up in the comparison together with wrong bytes. It fails the test when the seek or the read fails. I could repeat the buffer handling of the present fault test instead, but with six such reads in the readback case the expected values would get lost. I leave that older read as it is.

The opening comment speaks of dev/mtd2 as the file that holds the bytes, which is too narrow once mtd1 takes part, so it should describe any partition and also mention comparing what the descriptor returns. No other file has to change, because the new checks use the existing fixture functions and the declared partition calls. Each expected value comes from the header's wording or from checks that already stand. The readback case also expects an unchanged partition and an empty log, since only erases and writes are described as logged.

@@ -1,8 +1,8 @@
 /*
- * Checks the flash partition calls against plain files in the test root: dev/mtd2 holds the bytes,
- * and files beside it with the endings .info, .log, .faults and .free hold the sizes, the command
- * log, the planned faults and the free space. Tests write those files, call through a descriptor
- * and then read the files back.
+ * Checks the flash partition calls against plain files in the test root: dev/mtdN holds the bytes
+ * of one partition, and files beside it with the endings .info, .log, .faults and .free hold its
+ * sizes, command log, planned faults and free space. Tests write those files, call through a
+ * descriptor and then read the files back or compare what the descriptor hands out.
  */
 #include "board/PanelMtd.h"
 
@@ -22,6 +22,16 @@
     PanelRootFixture::SetUp();
     writeFile("dev/mtd2", std::string(8192, 'a'));
     writeFile("dev/mtd2.info", "size 8192\nerasesize 4096\nwritesize 512\n");
+  }
+
+  // What one mtdRead of n bytes at offset hands out, cut to the length that it returns.
+  static std::string readAt(int fd, off_t offset, size_t n) {
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    std::string bytes(n, '\0');
+    const ssize_t got = board::mtdRead(fd, bytes.data(), n);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
   }
 };
 
@@ -53,8 +63,14 @@
   EXPECT_EQ(board::mtdWrite(fd, std::string(193, 'b').data(), 193), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(board::mtdWrite(fd, "bc", 2), 2);
-  EXPECT_EQ(readFile("dev/mtd2.log"), "erase 4096 4096\nwrite 8000 2\n");
+  // 8002 + 190 = 8192 fills the partition to its last byte, and then not one byte more fits.
+  EXPECT_EQ(board::mtdWrite(fd, std::string(190, 'd').data(), 190), 190);
+  errno = 0;
+  EXPECT_EQ(board::mtdWrite(fd, "e", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(readFile("dev/mtd2.log"), "erase 4096 4096\nwrite 8000 2\nwrite 8002 190\n");
   EXPECT_EQ(readFile("dev/mtd2").size(), 8192u);
+  EXPECT_EQ(readAt(fd, 7999, 193), "\xFF" "bc" + std::string(190, 'd'));
   board::mtdClose(fd);
 }
 
@@ -74,6 +90,7 @@
   // The read covers bytes 4, 5 and 6, and only byte 5 comes back as 0. The length is given because
   // that zero would otherwise end the expected string.
   EXPECT_EQ(std::string(buf, 3), std::string("\xFF\x00\xFF", 3));  // the file keeps 0xFF
+  EXPECT_EQ(readFile("dev/mtd2").substr(0, 4096), std::string(4096, '\xFF'));
   board::mtdClose(fd);
 
   unlink(path("dev/mtd2.info").c_str());
@@ -84,6 +101,27 @@
   EXPECT_EQ(errno, ENOTTY);
   board::mtdClose(again);
   EXPECT_EQ(board::mtdOpen("/dev/mtd3"), -1);
+}
+
+TEST_F(PanelMtdTest, ReadbackFaultsInvertWhatIsHandedOut) {
+  writeFile("dev/mtd2.faults", "readback 5000\nreadback 8191\n");
+  const int fd = board::mtdOpen("/dev/mtd2");
+  ASSERT_GE(fd, 0);
+  // 'a' is 0x61, so its inverse is 0x9E. The second round gets the same bytes as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(readAt(fd, 4998, 4), "aa\x9E" "a") << round;
+    EXPECT_EQ(readAt(fd, 5000, 1), "\x9E") << round;
+  }
+  // One read stops just before byte 5000, the other starts just after it.
+  EXPECT_EQ(readAt(fd, 4997, 3), "aaa");
+  EXPECT_EQ(readAt(fd, 5001, 3), "aaa");
+  // Two bytes are left at 8190, and none at 8192.
+  EXPECT_EQ(readAt(fd, 8190, 8), "a\x9E");
+  EXPECT_EQ(readAt(fd, 8192, 8), "");
+  // The reads change neither the partition nor its log.
+  EXPECT_EQ(readFile("dev/mtd2"), std::string(8192, 'a'));
+  EXPECT_EQ(readFile("dev/mtd2.log"), "");
+  board::mtdClose(fd);
 }
 
 }  // namespace
@@ -100,4 +138,32 @@
   EXPECT_EQ(board::mtdFreeSpace("/dev/mtdblock3"), -1);
 }
 
+TEST_F(PanelMtdTest, PartitionsKeepTheirOwnBlocksFaultsAndLog) {
+  writeFile("dev/mtd1", std::string(4096, 'c'));
+  writeFile("dev/mtd1.info", "size 4096\nerasesize 1024\nwritesize 256\n");
+  writeFile("dev/mtd1.faults", "erase 1\n");
+  const int other = board::mtdOpen("/dev/mtd1");
+  ASSERT_GE(other, 0);
+  // Blocks of mtd1 have 1024 bytes, so the fault is at 1024 and the block at 2048 is sound.
+  EXPECT_EQ(board::mtdErase(other, 2048, 1024), 0);
+  EXPECT_EQ(readFile("dev/mtd1"),
+            std::string(2048, 'c') + std::string(1024, '\xFF') + std::string(1024, 'c'));
+  EXPECT_EQ(readFile("dev/mtd1.log"), "erase 2048 1024\n");
+  errno = 0;
+  EXPECT_EQ(board::mtdErase(other, 1024, 1024), -1);
+  EXPECT_EQ(errno, EIO);
+  board::mtdClose(other);
+
+  // mtd2 still has its 4096 byte blocks, its bytes and no fault in block 1.
+  EXPECT_EQ(readFile("dev/mtd2"), std::string(8192, 'a'));
+  const int fd = board::mtdOpen("/dev/mtd2");
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(board::mtdErase(fd, 2048, 1024), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(board::mtdErase(fd, 4096, 4096), 0);
+  EXPECT_EQ(readFile("dev/mtd2.log"), "erase 4096 4096\n");
+  board::mtdClose(fd);
+}
+
 }  // namespace
